In `symmetrized_lower_pattern`, the rule that scatters an entry into the lower triangle is written twice, once for the pool and once for the serial path. State it once, so the two paths cannot drift apart. The resulting pattern and the pool's atomic cursors must stay as they are.

The scatter step chooses between two branches on `on_pool`. Both walk the entries of column `j`, map the row through `mapped`, and store the larger of `r` and `j` at the position held by the cursor of the smaller one. The only real difference is how the cursor in `next` advances: the pool branch uses a relaxed `fetch_add` through `std::atomic_ref`, and the serial branch uses a plain `++`. Because the whole loop is copied, a later change to the placement rule has to be made in both branches. A slip in one of them would show up only for inputs that take that path.

I put the loop into one local lambda, `scatter`, which takes the column and a callable that returns a cursor's value and advances it. Each branch then keeps only what is its own: the way it iterates over the columns and the way it takes a place. I considered a single cursor function that tests `on_pool` itself, but that would put the test inside the loop over entries. Passing the callable as a generic argument keeps the choice outside that loop and lets the compiler inline either version. The serial path still pays for no atomic operation.

Suppose column 3 holds an entry whose mapped row is 1, and `next[1]` is 7. Today both branches write 3 to `rows[7]` and leave `next[1]` at 8, and `scatter` does the same with either callable. With mapped row 5 in column 3 and `next[3]` at 10, the value 5 goes to `rows[10]` and `next[3]` becomes 11, again as before.

The column parameter of `scatter` is a `std::uint64_t`, so `std::min` and `std::max` see two arguments of one type, and the explicit template arguments of the pool branch are no longer needed. On the pool, the order of rows within a column still depends on scheduling, and the sort in step 4 settles it. A useful test compares the pattern from a pool of several workers with the one from a single worker, on an input large enough to set `on_pool`, both with and without a row map.

@@ -201,22 +201,23 @@
     Vec<std::uint64_t> rows = parallel::zeroed<std::uint64_t>(start[n]);
     {
         Vec<std::uint64_t> next(start.begin(), start.end() - 1);
+        // Places the entries of column j; `take` returns a cursor's value and advances it.
+        const auto scatter = [&](std::uint64_t j, const auto& take) {
+            for (std::uint64_t k = col_ptr[j]; k < col_ptr[j + 1]; ++k) {
+                const std::uint64_t r = mapped(row_idx[k]);
+                rows[take(next[std::min(r, j)])] = std::max(r, j);
+            }
+        };
         if (on_pool) {
             parallel::for_each(n, 4096, [&](std::size_t j) {
-                for (std::uint64_t k = col_ptr[j]; k < col_ptr[j + 1]; ++k) {
-                    const std::uint64_t r = mapped(row_idx[k]);
-                    const std::uint64_t at =
-                        std::atomic_ref<std::uint64_t>(next[std::min<std::uint64_t>(r, j)])
-                            .fetch_add(1, std::memory_order_relaxed);
-                    rows[at] = std::max<std::uint64_t>(r, j);
-                }
+                scatter(j, [](std::uint64_t& cursor) {
+                    return std::atomic_ref<std::uint64_t>(cursor).fetch_add(
+                        1, std::memory_order_relaxed);
+                });
             });
         } else {
             for (std::uint64_t j = 0; j < n; ++j)
-                for (std::uint64_t k = col_ptr[j]; k < col_ptr[j + 1]; ++k) {
-                    const std::uint64_t r = mapped(row_idx[k]);
-                    rows[next[std::min(r, j)]++] = std::max(r, j);
-                }
+                scatter(j, [](std::uint64_t& cursor) { return cursor++; });
         }
     }
     // 4. Sort and deduplicate each column in place; distinct[j] = its distinct count. Pieces
